The publish tests compare the bytes and QoS that reach a subscriber but leave retain out, so a window that ignored its retain box when sending would still pass that comparison. Please have the tests confirm, from what the broker hands to a later subscriber, that a message sent with retain is kept and that one sent afterwards without it does not replace it.

The comparison after `watcher.await` checks payload and QoS for each case, and its comment says why retain is missing: a subscriber that is already listening receives a newly published retained message with the flag clear. That is correct MQTT behaviour, but it means `watcher` cannot tell whether the window passed the retain box on. If the flag were lost on the way to the broker, case 2 would still arrive with the expected payload and QoS, and the loop would pass.

The observation has to come from a subscriber that connects after the publish, because the broker then delivers its retained copy with the flag set. The retained message test further down already works on the principle that retained messages are handed out on subscribing, so I use the same approach here. Adding a `retain` comparison to the existing loop is no alternative, since it would fail for case 2 with a correct window. Once `watcher` has received all the cases, I subscribe a newcomer to `units/3/command/#` and publish an unretained probe. I expect two messages: case 2 with its bytes and the flag set, and the probe. With a lost flag, only the probe would arrive and `await(2)` would return false.

Order needs care in that check. Case 2 goes out with QoS 2 and the probe with QoS 1, so the probe may overtake it, just as the existing comment warns for the cases themselves. I therefore sort the newcomer's messages by topic too, and give the comparator a name so that both sorts share it. If case 0 or case 1 were wrongly retained, its topic would sort ahead of `units/3/command/2` and the topic check would fail. The check says nothing about a message with an empty payload, because a broker does not keep one.

The opposite direction deserves a test of its own. The window keeps its field values between publishes, so a flag that stuck after the box was unticked would be a plausible mistake. I publish `{"mode": "dock"}` on `units/5/mode` with retain, then `{"mode": "patrol"}` on the same topic without it. A newcomer must first receive the dock payload with the flag set, followed by the probe. If the flag stuck, the broker would have replaced its copy and the newcomer would see patrol first. Both messages it receives have QoS 1, so I can rely on their order without sorting.

Both publishes in the new test must start their outcome with "Acknowledged" before the newcomer subscribes, so that the broker has taken both messages by then. The probe in the first test also reaches the window through its own subscription, but it is sent by `publisher` rather than by the window, so it should not enter the publish history. The existing payload and QoS comparisons keep their expectations, and only the comment on retain needs to point to the newcomer.

@@ -120,14 +120,26 @@
     ASSERT_TRUE(watcher.await(std::size(cases)));
     // Messages of different QoS may overtake one another.
     auto seen = watcher.seen();
-    std::sort(seen.begin(), seen.end(),
-              [](const auto& a, const auto& b) { return a.topic < b.topic; });
+    const auto by_topic = [](const auto& a, const auto& b) { return a.topic < b.topic; };
+    std::sort(seen.begin(), seen.end(), by_topic);
     // Retain is left out of the comparison: a subscriber that was already listening gets a newly
-    // published retained message with the flag clear, so case 2 would not show it here.
+    // published retained message with the flag clear, so case 2 would not show it here. The
+    // newcomer below shows it.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(seen[i].payload, cases[i].sent) << i;
         EXPECT_EQ(seen[i].qos, cases[i].qos) << i;
     }
+    // Case 2 is the only one sent with retain, so a subscriber that comes now gets that one and
+    // the probe. The probe may overtake it, having another QoS.
+    TestSubscriber newcomer(broker->port(), "units/3/command/#");
+    publisher->publish("units/3/command/probe", "{}", 1, false);
+    ASSERT_TRUE(newcomer.await(2));
+    auto kept = newcomer.seen();
+    std::sort(kept.begin(), kept.end(), by_topic);
+    EXPECT_EQ(kept.front().topic, "units/3/command/2");
+    EXPECT_EQ(kept.front().payload, cases[2].sent);
+    EXPECT_TRUE(kept.front().retain);
+    EXPECT_EQ(kept.back().topic, "units/3/command/probe");
     // Broken hex is refused before anything is sent.
     fill("units/3/command", "0g");
     window().hex->setChecked(true);
@@ -349,6 +361,26 @@
     EXPECT_TRUE(window().publish->isEnabled());
 }
 
+// The retain box counts for each message anew: once it is unticked, a message on the same topic
+// must not replace the one that the broker keeps.
+TEST_F(Publish, AMessageSentWithoutRetainLeavesTheRetainedOneInPlace) {
+    open_connected();
+    fill("units/5/mode", R"({"mode": "dock"})", 1, true);
+    press_publish();
+    EXPECT_TRUE(outcome().startsWith("Acknowledged")) << outcome().toStdString();
+    fill("units/5/mode", R"({"mode": "patrol"})", 1, false);
+    press_publish();
+    EXPECT_TRUE(outcome().startsWith("Acknowledged")) << outcome().toStdString();
+    // Both messages that the newcomer gets have QoS 1, so the retained one comes first.
+    TestSubscriber newcomer(broker->port(), "units/5/#");
+    publisher->publish("units/5/probe", "{}", 1, false);
+    ASSERT_TRUE(newcomer.await(2));
+    const auto seen = newcomer.seen();
+    EXPECT_EQ(seen[0].payload, R"({"mode": "dock"})");
+    EXPECT_TRUE(seen[0].retain);
+    EXPECT_EQ(seen[1].topic, "units/5/probe");
+}
+
 // Cancel must leave the retained message with the broker and Yes must remove it. A new subscriber
 // looks each time, since retained messages are handed out on subscribing.
 TEST_F(Publish, ClearRetainedMessageAsksFirstAndLeavesNothingRetained) {
